Building and freeing object lists blocks the inspection functions of the data engine for longer than necessary. RalListAssociatedObjects copies every object it hands out while holding the store's lock, and RalListFree frees those copies under the same lock. Meanwhile ral_snapshot_create, ral_incomplete_count and ral_live_lists have to wait, although stored objects are never modified and can be read without a lock. Please hold that lock during the engine's calls only while the store or the record of given-out lists is accessed. Statuses, returned lists, planned failures, sink order and report lines must stay as they are.

The cause sits in attempt. It asks faults.enter for a planned failure, then locks m_storing, and only then runs act under devkit::guarded. The lock therefore covers everything a call does inside act, whether or not that work touches shared state. For a deletion or a link this hardly matters, because the whole act is one call on m_store. For the two list calls it matters a good deal.

In listAssociatedObjects the act asks m_store for the objects and then calls makeList, which clones them, allocates the array and enters both into m_lists. Only the query and the entry need the lock. The cloning costs time in proportion to the length of the list, and it falls between those two steps. Any thread that calls snapshot, incomplete or liveLists in that period waits, because those functions lock m_storing too.

Cloning without the lock is safe because of how the store treats its objects. ObjectStore.h states that a stored object is never changed, only replaced, so that whoever shares one may read it without a lock. The objects vector holds ObjectStore::Sdo values, which are shared pointers. Once the query has filled it, each object stays alive and unchanged for as long as the vector does, whatever happens to the store in the meantime.

My plan is to take the lock out of attempt and let each act lock m_storing around the statements that need it. attempt keeps its two real jobs: counting the call with a possible planned failure, and turning an exception into FAILED. This also makes the extent of the lock visible at each call, where a reader can compare it with the data being used.

One alternative is to leave attempt as it is and run makeList after it has returned. That needs a second devkit::guarded around the cloning, and it splits one status over two places. It also has to deal with a planned failure whose status is 0, which looks like success to the code that follows. Keeping the whole call inside one act avoids both problems. Passing a lock object into act would work too, but unlocking and relocking by hand is easier to get wrong than a plain scope.

Since attempt no longer locks anything, insertObject, deleteObject and linkObjects must each take m_storing before they use m_store. Forgetting one would be a data race that no compiler reports, so these three are the places to check most carefully. In insertObject the conversion of handed into the shared pointer inserted can move ahead of the lock, because both are local to the call. The comment there says that this happens inside the lock, so it has to change as well.

In listAssociatedObjects the query gets a scope of its own. An unknown object returns UNKNOWN from within that scope, and the lock is released on the way out. The outputs have already been set to a null list and a count of 0 at that point, so the caller gets the same values as before. makeList then runs without the lock and takes it again only for m_lists.emplace.

Take a store with three matching objects. Under the present lines the lock is held across the query, three calls of morlan_sdo_clone, the allocation of the array and the entry into m_lists. Under the new lines it is held for the query, released for the three clones and the array, and taken once more for the entry. The caller receives status 0, a count of 3 and three clones either way. If no list was out before, a concurrent ral_live_lists can now answer 0 during the cloning instead of waiting until the new list is counted.

Releasing the lock between query and entry raises the question of what may happen in the gap. Another engine call cannot get in, because m_calling is held for the whole call. Ral::reset probably can, as it appears to take only m_storing for clearing the store. In that case the list still carries the objects as they stood at the query, which is the result of a reset that comes just after the listing. Ral.h promises that lists given out stay valid across a reset, so this outcome fits.

listFree needs slightly more care, because erasing the map entry is what destroys the clones. I move the vector of clones out of the entry into a local variable declared ahead of the locked scope, and then erase the entry. The clones are then destroyed when the act ends, after the lock is gone. The array is also deleted outside the lock. Its entry has been erased by then, so m_lists never contains the address of a deleted array.

With the same list of three, listFree(list, 2) finds the entry, sees that 3 differs from 2, and returns UNKNOWN, which is 256. Nothing has been moved out at that moment, so the list stays valid, and a later listFree(list, 3) returns 0. Both results are the same under the present and the new lines. Under the new lines, a null list with a count of 0 returns 0 before m_storing is taken.

sendNotification currently repeats the logic of attempt by hand: it asks faults.enter, uses the fault's status if there is one, and otherwise runs the sink under devkit::guarded. Its comment explains that it skips attempt because it touches no store. With a lock-free attempt that reason disappears, so it can use attempt like the other calls. A null object still gives UNKNOWN, and a planned failure still takes precedence over the null check. The sink still runs without m_storing, which Ral.h requires.

Exceptions keep their meaning. If m_lists.emplace runs out of memory, unwinding releases the scoped lock, and the clones and the array are freed by their owners in makeList. devkit::guarded then returns FAILED. The outputs are assigned only after the entry exists, so they remain null and 0 in that case. The price of the change is a second lock of m_storing in a successful, non-empty listing, which is small beside the cloning.

Tests should pin down the behaviour that must not move: the status and count of a listing with several objects, with none and for an unknown parent, and a free with a wrong count followed by the right one. After the free, ral_live_lists and morlan_live_sdo_objects should be back at their earlier values. A notification sink that calls ral_live_lists is a useful deterministic check, since it would hang if attempt ever locked m_storing again. The shorter locking itself is best exercised by listing and freeing on one thread while another takes snapshots, under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine's calls over one ObjectStore, held by a single Ral that is made on first
  * use. Each call holds m_calling for its whole length. attempt counts the call, may fail it by
- * plan through `faults`, and runs the store work under m_storing. Changes are announced and a line
- * is reported after that work, outside m_storing but still under m_calling. Lists handed out hold
- * clones, which are kept in m_lists until listFree gives them back.
+ * plan through `faults`, and runs the work of the call, which locks m_storing itself and only
+ * around its use of m_store and m_lists. Changes are announced and a line is reported after that
+ * work, outside m_storing but still under m_calling. Lists handed out hold clones, which are kept
+ * in m_lists until listFree gives them back; they are made and freed outside m_storing, so that
+ * the inspection functions need not wait for it.
  */
 #include "ral/Ral.h"
 
@@ -63,16 +65,15 @@
         });
 }
 
-// Counts a call and, unless it is to fail by plan, runs `act()` for its status, with the store locked. A lack
-// of memory is a failure.
+// Counts a call and, unless it is to fail by plan, runs `act()` for its status. Nothing is locked here: `act`
+// takes m_storing itself where it uses m_store or m_lists, and holds it no longer than that. A lack of memory
+// is a failure.
 template <class Act>
 int Ral::attempt(const char* call, Act act)
 {
-    // A planned fault returns before the lock is taken and before `act` runs, so the store is
-    // untouched.
+    // A planned fault returns before `act` runs, so the store and the lists are untouched.
     if (const auto fault = faults.enter(call))
         return *fault;
-    const std::lock_guard<std::mutex> storing(m_storing);
     return devkit::guarded(int{FAILED}, act);
 }
 
@@ -84,9 +85,10 @@
     const std::lock_guard<std::mutex> calling(m_calling);
     std::vector<ObjectStore::Change> changes;
     const int status = attempt("RalInsertObject", [&] {
-        // The object becomes an Sdo only once the call has not been failed by plan, and only
-        // inside the lock.
+        // The object becomes an Sdo only once the call has not been failed by plan. Both owners
+        // are local to this call, so the lock is needed only for the store.
         inserted = std::move(handed);
+        const std::lock_guard<std::mutex> storing(m_storing);
         return m_store.insert(inserted, parent, changes) ? 0 : UNKNOWN;
     });
     // Changes go out after m_storing is released but while m_calling is still held, so sinks see
@@ -105,8 +107,10 @@
 {
     const std::lock_guard<std::mutex> calling(m_calling);
     std::vector<ObjectStore::Change> changes;
-    const int status =
-        attempt("RalDeleteObject", [&] { return m_store.remove(object, changes) ? 0 : UNKNOWN; });
+    const int status = attempt("RalDeleteObject", [&] {
+        const std::lock_guard<std::mutex> storing(m_storing);
+        return m_store.remove(object, changes) ? 0 : UNKNOWN;
+    });
     announce(changes);
     report(
         [&] {
@@ -120,7 +124,10 @@
 int Ral::linkObjects(void* upper, void* lower)
 {
     const std::lock_guard<std::mutex> calling(m_calling);
-    const int status = attempt("RalLinkObjects", [&] { return m_store.link(upper, lower) ? 0 : UNKNOWN; });
+    const int status = attempt("RalLinkObjects", [&] {
+        const std::lock_guard<std::mutex> storing(m_storing);
+        return m_store.link(upper, lower) ? 0 : UNKNOWN;
+    });
     report([&] { return "RalLinkObjects(" + describe(upper) + ", " + describe(lower) + ")"; }, status);
     return status;
 }
@@ -137,8 +144,13 @@
         *list = nullptr;
         *count = 0;
         std::vector<ObjectStore::Sdo> objects;
-        if (!m_store.listAssociated(object, type, objects))
-            return UNKNOWN;
+        {
+            const std::lock_guard<std::mutex> storing(m_storing);
+            if (!m_store.listAssociated(object, type, objects))
+                return UNKNOWN;
+        }
+        // `objects` shares what is stored, and that is only ever replaced, never changed. So it can
+        // be cloned without the lock, even if the store is emptied meanwhile.
         const int made = makeList(objects, list, count);
         // `found` is copied out for the report, which runs after the lambda.
         found = *count;
@@ -168,9 +180,13 @@
     // The caller may write to its list; what is to be freed is remembered apart from it.
     auto given = std::make_unique<void*[]>(copies.size());
     std::transform(copies.begin(), copies.end(), given.get(), [](const auto& copy) { return copy.get(); });
-    // The clones are keyed by the array's address, so listFree finds them by the pointer the
-    // caller was given.
-    m_lists.emplace(given.get(), std::move(copies));
+    {
+        // The clones are keyed by the array's address, so listFree finds them by the pointer the
+        // caller was given. Only this entry needs the lock; should it fail, `copies` and `given`
+        // are freed after the lock is released.
+        const std::lock_guard<std::mutex> storing(m_storing);
+        m_lists.emplace(given.get(), std::move(copies));
+    }
     *count = static_cast<unsigned int>(objects.size());
     *list = given.release();
     return 0;
@@ -183,14 +199,20 @@
         // A null list with a count of 0 is what an empty result gives, so freeing it succeeds.
         if (list == nullptr && count == 0)
             return 0;
-        const auto found = m_lists.find(list);
-        // The count has to match the number of clones, so a list is freed only with the pointer
-        // and size it was given with.
-        if (found == m_lists.end() || found->second.size() != count)
-            return UNKNOWN;
-        m_lists.erase(found);
-        // Erasing the entry drops the clones, and the array itself came from make_unique<void*[]>,
-        // so it goes with delete[].
+        // Takes the clones out of m_lists, so that they are freed after the lock is released.
+        std::vector<Handed> copies;
+        {
+            const std::lock_guard<std::mutex> storing(m_storing);
+            const auto found = m_lists.find(list);
+            // The count has to match the number of clones, so a list is freed only with the
+            // pointer and size it was given with.
+            if (found == m_lists.end() || found->second.size() != count)
+                return UNKNOWN;
+            copies = std::move(found->second);
+            m_lists.erase(found);
+        }
+        // The clones go with `copies`. The array itself came from make_unique<void*[]>, so it goes
+        // with delete[], and only now that its address is no longer a key.
         delete[] list;
         return 0;
     });
@@ -202,18 +224,14 @@
 {
     const Handed sent(object);
     const std::lock_guard<std::mutex> calling(m_calling);
-    int status = 0;
-    // Notifications skip attempt and m_storing: they touch no store, only the fault plan and the
-    // sink.
-    if (const auto fault = faults.enter("RalSendNotification"))
-        status = *fault;
-    else if (object == nullptr)
-        status = UNKNOWN;
-    else
-        status = devkit::guarded(int{FAILED}, [&] {
-            notificationSink.call(static_cast<const void*>(object));
-            return 0;
-        });
+    const int status = attempt("RalSendNotification", [&] {
+        if (object == nullptr)
+            return UNKNOWN;
+        // Notifications touch no store, so m_storing is not taken and the sink may inspect the
+        // engine.
+        notificationSink.call(static_cast<const void*>(object));
+        return 0;
+    });
     report([&] { return "RalSendNotification(" + describeNotification(object) + ")"; }, status);
     return status;
 }
